The general particle system's property table is tied to the code behind it by hand-kept row numbers and a fixed base class row count. Inserting or moving a row without renumbering still compiles, and a setting can then be read from or written to the wrong member. A row added to the base class shifts names by index in the same silent way. Row positions and the base count should follow their sources without manual upkeep. A setting that is renamed, retyped or entered twice in the table should stop the build. Names, order, types and values of the existing properties must stay as they are.

The property table and the code that acts on it are joined only by position. `ERow` is a list of numbers: `kImgRect` is 1, the next four names count on from there, and `kReset` is set to 7 by hand because row 6 is a group marker without a name. Everything after `kReset` counts on again. The comment above the table already admits that a row added, removed or moved needs the same change in the enum, but no code enforces it.

The failure this allows is quiet. Suppose someone inserts a new `nEPT_Int` row just before the `m_nTilesW` row and forgets the enum. `kTilesW` stays 3, while the table now has `m_nTilesW` at position 4, which is the number of `kTilesH`. A write to `m_nTilesW` passes the type check in `SetProperty`, because the row type is still an integer, and `SetOwnProperty` receives 4. The value then probably ends up as the tile height, and nothing fails at build time or at run time.

The type has a similar weak spot. `SetProperty` compares the tag of the value with the type in the table row, and `SetOwnProperty` trusts that check when it picks a payload field. If a row changes from `nEPT_Float` to `nEPT_Range` in the table alone, the check accepts range values, while the case for that row would still read `m_fValue`. A range setter fills `m_fMin` and `m_fMax` and leaves the other fields as they were, so the case would store a stale or zero number and report success.

The third hand-kept number is `kBaseCount`, which is 11 and has to equal what `CParticleSystem::GetPropertyCount` returns. `GetPropertyCount` and `GetPropertyName` both depend on it. If the base class gains a row and the constant stays, index 11 still gives row 0 of this block, so the last base row is missing from any listing by index, although a lookup by name could still reach it.

For the positions, I let the compiler search the table. `RowOf` takes a name and a type, walks `kGeneralRows` until both match, and returns the index. Each enumerator of `ERow` is initialised with it, so the numbers are derived from the table and the special value for `kReset` disappears. The enumerator names stay, which means that the switches using them need no change.

`RowOf` has no bounds test, and this is intentional. If no row matches, the loop reads past the end of the array, which is not allowed in a constant expression, so the compiler rejects the enumerator that asked for the row. Because the function is `consteval`, it cannot run in the finished program, so the missing test poses no danger there. I considered throwing inside the function for a clearer message, but that would depend on exceptions being enabled in the build, and I do not want this file to add that requirement.

The type belongs in the search because it is the other half of what the cases assume. The line `kAngleVelocity = RowOf(u"m_fInitAngelVelocity", nEPT_Float)` states which row is meant and which payload its case works with. It does repeat information from the table, but the compiler checks this repetition, unlike the old numbering. Whoever retypes a row has to visit the enum, and is reminded there that the cases need the same attention.

Searching by name raises the question of duplicates. `CEditPropertyBlock::Find` goes by the name alone, whereas `RowOf` also looks at the type, so two rows with the same name but different types could make them disagree. `HasUniqueNames` compares each row with the rows after it, and a `static_assert` reports a repeated name. The table is small, so this costs the compiler very little.

One alternative is to keep the enum as it is and add a `static_assert` per row that compares its number with its name. That would catch the mistakes too, but it would leave the manual renumbering in place and add a second list beside the first. Another is to drop `ERow` and compare names in the cases, which would turn the switches into chains of string comparisons at run time. Deriving the numbers keeps the switches and removes the upkeep.

For the base count, I ask the base class directly. `GetPropertyCount` adds `CParticleSystem::GetPropertyCount()` to the count of the block, and `GetPropertyName` reads the same value into a local before it compares the index. The shared property macros in `foundation/PropertyRows.h` obtain their base count in the same way, so this class then follows the usual pattern. The cost is one more call per name lookup by index, which is negligible for an editing interface.

Existing results do not change. With 11 base rows, index 12 gives 12 - 11 = 1 under the present lines, which is the `m_fImgTURect` row. Under the new lines `baseCount` is 11 as well, so the result is the same row. For the enum, `kReset` resolves to the position of `btnResetSystem`, which is 7 as before, and `kGlobalForce` to 29, the number that counting on from 7 already gives it. If the base grew to 12 rows, index 11 would go to the base class and index 12 would become row 0 of this block.

Group markers still have no enumerator. The old comment mentions that rows 0, 30 and 31 end in the default cases, and I keep that statement without the numbers, since they would become outdated with the next inserted row. A new row with a value that nobody adds to `ERow` also ends in the default cases, so its reads and writes answer false. That is what happens today when the row is appended at the end, and it is far easier to notice than a write to the wrong member.

Two comments have to change with the code. The one above the table must no longer ask for matching renumbering, and should say what stops the build. The one before the type check in `SetProperty` gains the fact that `ERow` also pins the type of each row. The only new include is `<string_view>`, because comparing `char16_t` names at compile time needs `std::u16string_view`.

The compile-time checks act as tests themselves, since a wrong table does not build. At run time, a test should pin the boundary: the name at the base count is `GeneralParticleSystem`, the name one index later is `m_fImgTURect`, and the total equals the base count plus the rows of this block. The conformance helper for property objects already expects a null name at one past the total count. A round trip that writes a distinct value to each tile and size setting and reads all of them back would also show that no two of these settings share a member.

@@ -6,6 +6,9 @@
  * settings are picked up by later births or steps.
  */
 #include "effects/CGeneralParticleSystem.h"
+
+#include <string_view>
+
 #include "effects/ParticleMaterialProps.h"
 #include "foundation/CEditParamValue.h"
 
@@ -13,8 +16,10 @@
 
 namespace {
 
-// The position of a row counts, since ERow refers to it by number: a row added, removed or moved
-// here needs the same change there.
+// ERow finds its rows here by name and type, so a row can be added or moved without renumbering
+// anything. Renaming, retyping or removing a row that ERow names stops the build until ERow is
+// changed too; the cases that use the row then need the same look. A new row with a value needs a
+// name in ERow and a case for reading and for writing.
 constexpr SEditPropertyInfo kGeneralRows[] = {
     {u"GeneralParticleSystem", nEPT_GroupBegin, nullptr},
     {u"m_fImgTURect", nEPT_PixelRect, u"Tex coords"},
@@ -51,30 +56,71 @@
 };
 constexpr CEditPropertyBlock kGeneralBlock(kGeneralRows);
 
-// Rows of the block by position.
+// Properties are looked up by name alone, so of two rows with one name only one could be reached.
+consteval bool HasUniqueNames() {
+    for (const SEditPropertyInfo& row : kGeneralRows) {
+        for (const SEditPropertyInfo* later = &row + 1; later != std::end(kGeneralRows); ++later) {
+            if (std::u16string_view(row.name) == later->name) return false;
+        }
+    }
+    return true;
+}
+static_assert(HasUniqueNames(), "a name occurs twice in kGeneralRows");
+
+// The position of the row with this name and type. There is no bounds test on purpose: without a
+// match the loop reads past the table, which is no constant expression, so the build stops at the
+// enumerator that asked for the row.
+consteval int32_t RowOf(std::u16string_view name, EEditParamType type) {
+    int32_t row = 0;
+    while (name != kGeneralRows[row].name || kGeneralRows[row].type != type) ++row;
+    return row;
+}
+
+// Rows of the block by position. The type given here is the one whose payload the cases below read
+// and write. Group markers have no name here and end in the default cases.
 enum ERow : int32_t {
-    // kReset is given its number because row 6 is a group marker that has no name here; counting
-    // on from 5 would put it one row too early. Rows 0, 30 and 31 are markers as well and end in
-    // the default cases below.
-    kImgRect = 1, kTilesCount, kTilesW, kTilesH, kMaterial, kReset = 7, kParticlesCount, kLifeTime, kBornWaiting,
-    kMaxLifeCycles, kStartSize, kMaxSize, kColorStart, kColorEnd, kAngleVelocity, kSizeVelocity, kSizeVelocityDisp,
-    kSizeAccel, kSizeAccelDisp, kSmallSizeDead, kVelocity, kVelocityDisp, kAccel, kAccelDisp, kBornArea, kClipEnable,
-    kClipRect, kGlobalForce,
+    kImgRect = RowOf(u"m_fImgTURect", nEPT_PixelRect),
+    kTilesCount = RowOf(u"m_nTilesCount", nEPT_Int),
+    kTilesW = RowOf(u"m_nTilesW", nEPT_Int),
+    kTilesH = RowOf(u"m_nTilesH", nEPT_Int),
+    kMaterial = RowOf(u"m_pMaterial", nEPT_Object),
+    kReset = RowOf(u"btnResetSystem", nEPT_Command),
+    kParticlesCount = RowOf(u"m_nParticlesCount", nEPT_Int),
+    kLifeTime = RowOf(u"m_fLifeTime", nEPT_Range),
+    kBornWaiting = RowOf(u"m_fBornWaiting", nEPT_Range),
+    kMaxLifeCycles = RowOf(u"m_nMaxLifeCycles", nEPT_Int),
+    kStartSize = RowOf(u"m_fStartSize", nEPT_Range),
+    kMaxSize = RowOf(u"m_fMaxSize", nEPT_Range),
+    kColorStart = RowOf(u"m_vColorStart", nEPT_Color),
+    kColorEnd = RowOf(u"m_vColorEnd", nEPT_Color),
+    kAngleVelocity = RowOf(u"m_fInitAngelVelocity", nEPT_Float),
+    kSizeVelocity = RowOf(u"m_fInitSizeVelocity", nEPT_Float),
+    kSizeVelocityDisp = RowOf(u"m_fInitSizeVelocityDisp", nEPT_Float),
+    kSizeAccel = RowOf(u"m_fInitSizeAccel", nEPT_Float),
+    kSizeAccelDisp = RowOf(u"m_fInitSizeAccelDisp", nEPT_Float),
+    kSmallSizeDead = RowOf(u"m_nEnableSmallSizeDead", nEPT_Bool),
+    kVelocity = RowOf(u"m_vInitVelocity", nEPT_Vector3),
+    kVelocityDisp = RowOf(u"m_vInitVelocityDisp", nEPT_Vector3),
+    kAccel = RowOf(u"m_vInitAccel", nEPT_Vector3),
+    kAccelDisp = RowOf(u"m_vInitAccelDisp", nEPT_Vector3),
+    kBornArea = RowOf(u"m_rcBornArea", nEPT_Rect),
+    kClipEnable = RowOf(u"m_nClipRectEnable", nEPT_Bool),
+    kClipRect = RowOf(u"m_rcClipRect", nEPT_Rect),
+    kGlobalForce = RowOf(u"m_vGlobalForce", nEPT_Vector3),
 };
 
-// Has to equal the count CParticleSystem::GetPropertyCount returns. If the base gains a row and
-// this number does not, names by index shift against the base rows.
-constexpr int32_t kBaseCount = 11;
-
 }  // namespace
 
-int32_t CGeneralParticleSystem::GetPropertyCount() { return kBaseCount + kGeneralBlock.GetCount(); }
-
-// Index 10 is the last base row and index 11 is row 0 of this block; index 12 gives 12 - 11 = 1,
+int32_t CGeneralParticleSystem::GetPropertyCount() {
+    return CParticleSystem::GetPropertyCount() + kGeneralBlock.GetCount();
+}
+
+// Row 0 of this block follows the last base row. With 11 base rows, index 12 gives 12 - 11 = 1,
 // the m_fImgTURect row.
 const char16_t* CGeneralParticleSystem::GetPropertyName(int32_t index) {
-    if (index < kBaseCount) return CParticleSystem::GetPropertyName(index);
-    return kGeneralBlock.GetName(index - kBaseCount);
+    const int32_t baseCount = CParticleSystem::GetPropertyCount();
+    if (index < baseCount) return CParticleSystem::GetPropertyName(index);
+    return kGeneralBlock.GetName(index - baseCount);
 }
 
 int32_t CGeneralParticleSystem::GetPropertyType(const char16_t* name) {
@@ -101,7 +147,8 @@
         return false;
     }
     // SetOwnProperty relies on this check: it reads m_fValue, m_rcRect and the other fields
-    // without looking at the type itself.
+    // without looking at the type itself. ERow names each of its rows together with the type, so
+    // a type changed in the table alone does not compile.
     if (value.m_nType != kGeneralRows[row].type) return false;
     return SetOwnProperty(row, value);
 }
